The log check is proven only on probes whose declarations and log lines live in the test body. The support class also documents a fixture that holds a declaration as a member, for a line all its tests produce, and no probe covers that use. Let a probe describe its fixture too: a held declaration, and work in set-up and tear-down. Prove that a held declaration covers the whole test, is reported when its line never comes, and ends with its test, and that undeclared warnings in set-up or tear-down fail. Existing probes keep their verdicts.

Today a probe is a name, a body, an expected verdict and a text to find in the child's output. ProbeTest takes the body alone and overrides only TestBody, so whatever a probe logs or declares happens inside that single call. SetUp and TearDown are the empty ones that the test framework supplies, and no declaration can live longer than the body does.

That leaves a documented use unproven. The comment on ExpectLog says that a fixture holds one as a member for a line every test of it produces. The lifetime of such a member differs from that of a local variable: it begins when the fixture is constructed, before SetUp, and it ends when the fixture is destroyed, after TearDown. If the log check judged declarations too early, for instance right after the body, real fixtures would get a wrong verdict while the present table stayed green.

The need therefore sits in the shape of Probe and ProbeTest, not in the log check. I have no reason to believe that the check is wrong here, and I expect the new probes to pass with the program as it stands. What is missing is the means to write such a probe down.

I give Probe one more member, fixture, of a small struct type with three optional functions: holds makes the declaration, while setUp and tearDown run in the hooks of the same names. Each defaults to nullptr and the member itself defaults to an empty Fixture. An entry that stops after its said text, such as aFailingTestShowsItsLog, stays valid and still gets a fixture that does nothing beyond the body.

The obvious alternative is to write a separate fixture class for each case and register it by hand. That would split the expected verdict from the code it belongs to, and the parent would need a second list to walk. Keeping the description in the table means that the registration loop and the parent's loop handle the new cases without special treatment.

The held declaration needs some care, because ExpectLog can be neither copied nor assigned, and an object of it is made in one of several ways: by the constructor, or by allowed or regex. A text and a flag in Probe would repeat that choice in a weaker form. A function returning a std::unique_ptr lets each probe use the real interface, and the pointer gives ProbeTest a member with the right lifetime. For an allowance, new ExpectLog(ExpectLog::allowed("probe: maybe")) constructs the object in place under C++17 rules, so no copy is required.

I avoid std::make_unique on purpose. The constructor's Where argument defaults to the file and line of the place that calls it. Called through make_unique, that place would be inside the standard library header, and a declaration whose line never came would be reported there. Writing new in the table keeps the location pointing at the probe.

ProbeTest then takes the whole Probe instead of its body. It calls holds in its constructor, so the declaration exists before SetUp, and it releases the declaration only when the fixture itself is destroyed. It can keep a reference to the Probe instead of a copy, because the table is a function-local static and the registration lambda already captures a reference to an element of it.

Take aFixtureDeclarationThatNeverComesFails as the first example. Its body is empty and its fixture holds a declaration for "probe: never said". With the present ProbeTest the nearest I can write is an empty body with no declaration around it, which passes. With the new one the declaration is made, no line matches it, and the child should exit with a non-zero status and print "but none came", the text that the entry expects.

The second example is a warning from tear-down. In aDeclarationInTheBodyDoesNotCoverTearDown the body declares "probe: shared" and logs "probe: shared, in the body", which is covered. The body returns, its declaration ends, and TearDown logs "probe: shared, in tear-down". The text matches but the declaration is gone, so the verdict must be a failure that names the second line. Under the present code there is no TearDown in which to log that line.

Passing probes need a counterpart, because a hook that silently never ran would also look green. aFixtureDeclarationCoversSetUpAndTearDown logs one line in each hook, and either line alone would satisfy its declaration. The two probes with an undeclared warning, one in set-up and one in tear-down, close that hole: each can fail as expected only if its hook really runs. The debug-line case likewise repeats the rule for allowances on a held one, since an allowance in a fixture is exactly where a stale one would linger.

One property cannot be shown by a probe that has a child to itself, namely that a fixture's declaration does not carry over into the following test. For that I run two probes in one child. The first holds a declaration for "is damaged" and logs "probe: fixture.json is damaged"; the second logs the same line with a bare fixture. The first must be reported as OK while the child as a whole exits with a non-zero status, so the failure has to come from the second.

The combined filter needs the suite name in front of the second probe as well, which is why the test joins the names with ":LogProbe.". I prefer that to a different signature for runProbe, since a single caller needs it and the colon is the framework's own separator between filter patterns. The new test also looks for the run line of the second probe before it reads the status. If the name were misspelt, the child would run only the first probe, and the message should say so plainly.

The probes that pass must still print none of their lines, and the parent already checks that for every entry with passes set, so the fixture cases get that check for free. The one thing still to confirm is that the run order does not matter in the shared child. It should not: if the second probe ran first, its line would be just as undeclared, and the first would still be covered by its own declaration.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr const char* kProbeVariable = "FEATHERPOP_LOG_PROBE";
+
+using Held = std::unique_ptr<ExpectLog>;
+
+// What the fixture around a probe's body does; a part left out does nothing.
+struct Fixture {
+    // Makes the declaration that the fixture holds as a member. Use new, not std::make_unique:
+    // a declaration records where it is made, and that would be inside the library.
+    std::function<Held()> holds = nullptr;
+    std::function<void()> setUp = nullptr;
+    std::function<void()> tearDown = nullptr;
+};
 
 // The name serves as both the registered test name and the filter, so it has to be unique and free
 // of characters that the filter or the shell treats specially.
@@ -36,6 +48,7 @@
     std::function<void()> body;
     bool passes;
     const char* said;  // in the child's output
+    Fixture fixture = {};
 };
 
 // A function-local static is built on first use, which makes it ready for the static initialiser
@@ -100,17 +113,57 @@
              ADD_FAILURE() << "probe fault";
          },
          false, "debug: probe: a trace before the fault"},
+        {"aFixtureDeclarationCoversTheBody",
+         [] { quill::log("probe: fixture.json is damaged"); }, true, "",
+         {[] { return Held(new ExpectLog("is damaged")); }}},
+        {"aFixtureDeclarationCoversSetUpAndTearDown", [] {}, true, "",
+         {[] { return Held(new ExpectLog("probe: fixture")); },
+          [] { quill::log("probe: fixture set up"); },
+          [] { quill::log("probe: fixture torn down"); }}},
+        {"aFixtureDeclarationThatNeverComesFails", [] {}, false, "but none came",
+         {[] { return Held(new ExpectLog("probe: never said")); }}},
+        {"aFixtureAllowanceMayStayAway", [] {}, true, "",
+         {[] { return Held(new ExpectLog(ExpectLog::allowed("probe: maybe"))); }}},
+        {"aFixtureAllowanceWhoseLineBecameADebugLineFails",
+         [] { quill::logDebug("probe: landed at line 3"); }, false, "is a debug line now",
+         {[] { return Held(new ExpectLog(ExpectLog::allowed("probe: landed at"))); }}},
+        // These two also prove that the hooks run at all, which a passing probe cannot.
+        {"anUndeclaredWarningInSetUpFails", [] {}, false, "probe: set-up went wrong",
+         {nullptr, [] { quill::log("probe: set-up went wrong"); }}},
+        {"anUndeclaredWarningInTearDownFails", [] {}, false, "probe: tear-down went wrong",
+         {nullptr, nullptr, [] { quill::log("probe: tear-down went wrong"); }}},
+        {"aDeclarationInTheBodyDoesNotCoverTearDown",
+         [] {
+             ExpectLog expect("probe: shared");
+             quill::log("probe: shared, in the body");
+         },
+         false, "probe: shared, in tear-down",
+         {nullptr, nullptr, [] { quill::log("probe: shared, in tear-down"); }}},
+        // The line of aFixtureDeclarationCoversTheBody, without its fixture.
+        {"anotherTestsFixtureDoesNotCover",
+         [] { quill::log("probe: fixture.json is damaged"); }, false, "unexpected log line"},
     };
     return all;
 }
 
 class ProbeTest : public ::testing::Test {
 public:
-    explicit ProbeTest(const std::function<void()>& body) : body_(body) {}
-    void TestBody() override { body_(); }
+    // The declaration is made here, as a member of a real fixture is: before SetUp runs. It goes
+    // with the fixture, after TearDown.
+    explicit ProbeTest(const Probe& probe)
+        : probe_(probe), held_(probe.fixture.holds ? probe.fixture.holds() : nullptr) {}
+
+    void SetUp() override {
+        if (probe_.fixture.setUp) probe_.fixture.setUp();
+    }
+    void TestBody() override { probe_.body(); }
+    void TearDown() override {
+        if (probe_.fixture.tearDown) probe_.fixture.tearDown();
+    }
 
 private:
-    std::function<void()> body_;
+    const Probe& probe_;  // in the table, which outlives every test
+    Held held_;
 };
 
 // Registered before main runs, and only in the child.
@@ -120,7 +173,7 @@
     if (!std::getenv(kProbeVariable)) return false;
     for (const Probe& p : probes())
         ::testing::RegisterTest("LogProbe", p.name, nullptr, nullptr, __FILE__, __LINE__,
-                                [&p]() -> ::testing::Test* { return new ProbeTest(p.body); });
+                                [&p]() -> ::testing::Test* { return new ProbeTest(p); });
     return true;
 }();
 
@@ -166,3 +219,18 @@
         }
     }
 }
+
+// A probe alone in its child cannot show that a fixture's declaration ends with its test, so here
+// two probes that log the same line share one child.
+TEST(LogCheck, endsAFixturesDeclarationWithItsTest) {
+    ASSERT_FALSE(kProbesRegistered);
+    const std::string covered = "aFixtureDeclarationCoversTheBody";
+    const std::string uncovered = "anotherTestsFixtureDoesNotCover";
+    // runProbe puts the suite name in front of the first name only.
+    Verdict v = runProbe(covered + ":LogProbe." + uncovered);
+    ASSERT_NE(v.output.find("[ RUN      ] LogProbe." + uncovered), std::string::npos) << v.output;
+    // The first one passes, so the failing status comes from the second.
+    EXPECT_NE(v.output.find("[       OK ] LogProbe." + covered), std::string::npos) << v.output;
+    EXPECT_NE(v.status, 0) << v.output;
+    EXPECT_NE(v.output.find("unexpected log line"), std::string::npos) << v.output;
+}
